When the server's address has moved, for instance from http to https or to another host, a request sent to the old address fails in a confusing way. The server answers with a 301 or 302 redirect, and the request arrives at the new address as a GET without its body, so the statement or picture is lost. A request whose address has moved should reach the new address as the same POST, with the same body and content type. A redirect that only points to a result page should still be fetched with a GET. The channel must stay busy throughout, and redirects must not restart the time-out.

The channel exists to move a body to an address and bring a reply back. `Send` builds a `QNetworkRequest`, sets its Content-Type header and hands it to `m_http->post` with the body. It says nothing about redirects, so the Qt 6 default policy applies: Qt follows a redirect on its own unless it leads from https to http. That default suits a browser-like client, but it suits this channel badly.

The trouble is what Qt does with the method. For 307 and 308 it repeats the POST, but for 301 and 302 it switches to GET and drops the body. Take `Execute` with the text `select 1`, sent to a script over http, on a server that answers 301 with the same path over https. Today the script is reached by a GET with no body, so `select 1` never arrives. If the script answers 200 to an empty request, the caller probably receives that answer as if it belonged to its query, which is worse than an error.

There is no Qt policy that follows redirects and keeps the POST for 301. The verified and same-origin policies decide only whether to follow, not with which method. So I switch the request to `ManualRedirectPolicy` and let the channel follow redirects itself. This means taking over the cases that Qt handles today as well, namely 303, 307, 308, relative locations, the hop limit and the refusal to go from https to http.

The choice of method needs care, because a 302 has two common meanings. It can say that the same script now lives at another scheme, host or port. It can also be the answer to a form that has been processed, pointing to a page with the result. In the second case, repeating the POST would submit the form twice, so sending the body again on every 302 is wrong.

The addresses tell the two apart. `RepeatsPost` repeats a 302 only when path and query are unchanged and the scheme, host or port differs. A script that answers 302 with its own address is therefore fetched with a GET, as before. The port comparison fills in the default port, so an explicit 443 on https does not count as a move.

A 301 means that the address has moved for good, so it repeats the POST for any address other than the one just used, even when the path differs. If a 301 points back to the identical address, I keep the GET, because otherwise the same statement would be posted over and over until the hop limit. 307 and 308 always repeat the POST, and 303 always becomes a GET. Once a hop has become a GET, the check on `reply->operation()` keeps later hops a GET too, since there is no longer a body to repeat.

The body has to survive until the redirect arrives. It could live in a member of `Inet`, but the request can carry it just as well. `PostRequest` stores it under `QNetworkRequest::User`, and the reply gives the request back through `request()`. The body then belongs to exactly the request it was sent with, and `QByteArray` is implicitly shared, so a large picture is not copied.

For each hop I build a fresh request instead of copying the old one and changing its address. `QNetworkAccessManager` may add headers of its own to a request, such as Content-Length or cookies. A GET that still announced a Content-Length would leave the server waiting for a body, and cookies chosen for one host do not belong on another. So only the body, the Content-Type and the number of hops left pass from one POST to the next, and a GET takes over only the hop count.

I considered following the redirect from the poll tick. That would leave a gap, because a finished reply makes `ReadyState` return `Complete`, and the channel counts as idle until the tick comes. `Send` would accept another request in that gap and silently replace the one being redirected. Following the redirect in the manager's `finished` signal closes the gap: `m_reply` already points to the next hop when control returns to the event loop, and a second send still gets `InetBusy`.

The handler leaves a reply alone if it is not the current one, if it ended with an error, if it has no usable target or if no hops are left. The hop count starts from the request's own default, `maximumRedirectsAllowed`, and goes down by one each time. A redirect that is not followed stays in `m_reply`, and the next tick finds it complete. `FailureText` then names its status, so a redirect from https to http gives `服务器返回错误（HTTP 301）！` when the server answered 301.

Timing stays tied to the original send. The handler does not touch `m_ticks`, so all hops together share the answer ticks and the total ticks. A chain of slow redirects therefore cannot stretch the wait. The price is that a redirect arriving close to the answer limit leaves the next server little time, which I accept because the caller is waiting for one request and not for several.

`ReadyState` can now move backwards. While the reply to a redirect is arriving it reads `Receiving`, and when the next hop starts it reads `Sent` again. The busy check treats both as busy, so nothing that sends is affected, but the comment there should say so. The destructor also needs a small change: `abort` emits `finished`, and the handler should not act on an object that is being destroyed. Clearing `m_reply` first makes the handler ignore that reply, on top of its error check.

With the new lines, `select 1` goes out as a POST, the 301 arrives, and a second POST carries `select 1` with `text/plain; charset=UTF-8` to the https address. If instead a form posted to `/login` is answered with a 302 to `/welcome` on the same host, path and query do not both match, so `/welcome` is fetched with a GET. The query code calls `Execute` and `Execute2` with a configured host address, so it gains from this without any change of its own.

A test needs a local server that records method, body and content type. It should pin down a 301 to another path repeating the POST, a 302 to the same path on another port repeating it, and a 302 to another path as well as a 303 arriving as a GET. It should also check that a 302 to the identical address arrives as a GET, that an endless redirect ends in one `InetError`, and that a send during a hop raises `InetBusy`. Finally, a redirect to an address that never answers should time out by the ticks counted from the first send.

@@ -13,6 +13,28 @@
 {
     static Inet::Timing timing;
     return timing;
+}
+
+// The request attribute that carries the body of a POST, so that the POST can
+// be repeated when the server answers with a redirect.
+constexpr QNetworkRequest::Attribute BodyAttribute = QNetworkRequest::User;
+
+// A request whose redirects are left to the channel: Qt itself would follow a
+// 301 or 302 with a GET and lose the body.
+QNetworkRequest ChannelRequest(const QUrl &url)
+{
+    QNetworkRequest request{url};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The request for a POST of body, which it also carries for a later redirect.
+QNetworkRequest PostRequest(const QUrl &url, const QByteArray &body, const QByteArray &contentType)
+{
+    QNetworkRequest request = ChannelRequest(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setAttribute(BodyAttribute, body);
+    return request;
 }
 
 // The charset parameter of a Content-Type value, empty when there is none.
@@ -45,9 +67,62 @@
     return QString::fromUtf8(body);
 }
 
+// The address a redirect reply points to, empty when the reply is no redirect
+// or its target is not to be followed (not HTTP, or from https back to http).
+QUrl RedirectTarget(const QNetworkReply *reply)
+{
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || !location.isValid())
+        return {};
+    const QUrl target = reply->url().resolved(location);
+    if (target.scheme() == QStringLiteral("https"))
+        return target;
+    if (target.scheme() == QStringLiteral("http") && reply->url().scheme() != QStringLiteral("https"))
+        return target;
+    return {};
+}
+
+// Whether a redirect to target repeats the POST with its body; otherwise the
+// target is fetched with a GET.
+bool RepeatsPost(const QNetworkReply *reply, const QUrl &target)
+{
+    if (reply->operation() != QNetworkAccessManager::PostOperation)
+        return false;
+    const QUrl from = reply->url();
+    const int defaultPort = target.scheme() == QStringLiteral("https") ? 443 : 80;
+    const bool otherServer = from.scheme() != target.scheme() || from.host() != target.host()
+        || from.port(defaultPort) != target.port(defaultPort);
+    const bool sameScript = from.path() == target.path() && from.query() == target.query();
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 307:
+    case 308:
+        return true;
+    case 301:
+        // Moved for good; only a redirect to the very same address is not.
+        return otherServer || !sameScript;
+    case 302:
+        // The same script on another server has moved. Anything else is the
+        // page that shows the result of a POST already processed.
+        return otherServer && sameScript;
+    default:
+        return false;
+    }
+}
+
 // Failure text for a request that did not complete with status 200 or 404:
-// another status, or a transport failure (with no status, or after a 200
-// whose body could not be read in full).
+// another status (a redirect that is not followed included), or a transport
+// failure (with no status, or after a 200 whose body could not be read in
+// full).
 QString FailureText(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -84,13 +159,41 @@
 {
     tmrReader->setInterval(SharedTiming().intervalMs);
     connect(tmrReader, &QTimer::timeout, this, &Inet::Tick);
+    // A redirect is followed as soon as its reply finishes, not at the next
+    // tick: the channel would read as idle until then, and a send could
+    // replace the request. A redirect that is not followed is left to the
+    // tick, which reports its status.
+    connect(m_http, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
+        if (reply != m_reply || reply->error() != QNetworkReply::NoError)
+            return;
+        const QUrl target = RedirectTarget(reply);
+        const QNetworkRequest request = reply->request();
+        const int hopsLeft = request.maximumRedirectsAllowed();
+        if (target.isEmpty() || hopsLeft <= 0)
+            return;
+        reply->deleteLater();
+        if (RepeatsPost(reply, target)) {
+            const QByteArray body = request.attribute(BodyAttribute).toByteArray();
+            QNetworkRequest next = PostRequest(target, body, request.rawHeader("Content-Type"));
+            next.setMaximumRedirectsAllowed(hopsLeft - 1);
+            m_reply = m_http->post(next, body);
+        } else {
+            QNetworkRequest next = ChannelRequest(target);
+            next.setMaximumRedirectsAllowed(hopsLeft - 1);
+            m_reply = m_http->get(next);
+        }
+    });
 }
 
 Inet::~Inet()
 {
     if (m_reply) {
-        m_reply->abort();
-        delete m_reply;
+        // Cleared first: the abort raises finished, which must find no
+        // request to follow up.
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        reply->abort();
+        delete reply;
     }
 }
 
@@ -116,6 +219,8 @@
     if (m_reply->isFinished())
         return Complete;
     // The status attribute is set as soon as the reply headers have been read.
+    // Those of a redirect count too: the state then returns to Sent when the
+    // request goes on to the new address.
     if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
         || m_reply->bytesAvailable() > 0)
         return Receiving;
@@ -141,12 +246,10 @@
     m_resType = resType;
     m_ownerId = OwnerID;
     m_lastStatus = 0;
-    QNetworkRequest request{QUrl(httpAddr)};
     // Bodies are labelled for what they are: a statement or a picture never
     // as a form, since a server (or a proxy) that parses forms caps them at a
     // few kilobytes; only the small sign-in forms are sent as forms.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    m_reply = m_http->post(request, body);
+    m_reply = m_http->post(PostRequest(QUrl(httpAddr), body, contentType), body);
     if (!m_reply)
         return;
 
@@ -167,6 +270,7 @@
         break;
     case Opened:
     case Sent:
+        // Counted from the send, over any redirects followed since.
         if (m_ticks >= m_answerTicks) {
             Finish();
             emit InetError(QStringLiteral("连接超时！"));
